The game status test takes the relay link from the second seat of a two-player match and waits until that player's window ends. A first seat that loses its link is not covered in WHOT, LUDO or DICE. Nor is a player whose link drops briefly and who is back in time. Please cover the timeout and its result for either seat in each of the three games. Also check that a player who returns within the reconnect window gets no "GAME_STATUS", and neither does the opponent. Otherwise a seat-dependent fault or needless news could go unnoticed.

The timeout test loops over the three game names, matches two players, starts the session, and then fixes the roles: present is always group[0] and away is always group[1]. It cuts away's relay link and waits, with present sending heartbeats, until away has at least two "GAME_STATUS" records. So one arrangement of the seats is exercised per game, and the only absence is one that lasts until the reconnect window ends.

The fixed roles matter because the two seats are not interchangeable to the server. Matched creates the players in search order, and group[0] becomes peer 1. A script or the session core could treat that first seat differently, for example when it holds the opening turn, and the test would not notice. With "WHOT", the present lines put peer 1 on the relay and cut peer 2. Under the new lines, "WHOT" runs twice: seat 0 gives away = group[0] and present = group[1], and seat 1 gives today's roles again.

I describe an absence as a game name plus the index of the seat that loses its link, and let Absences produce the six combinations. The loop then takes its roles from seat and from 1 - seat, and the body after it needs no change, since it speaks only of present and away. Copying the body into a second test for the first seat would also work, but the two copies could drift apart. Value-parameterised tests are another option, but they would mean restructuring an existing test only to vary one index, and a plain list suits the loop that is already there.

The other gap is the negative side. The comment at the top says that the news goes to players whose link is down when their match changes without them. A short drop with nothing happening in the match is therefore not news, and a push there would make the app ask for a state that it has no reason to fetch. The new test cuts the link, polls for 100 ms, connects again with the player's own token, waits for IsReady, and then expects both gameStatus lists to be empty.

Timing decides whether that test is reliable. The timeout test wants a window that runs out quickly, whereas a return in time needs one that a slow machine cannot overrun. I therefore derive ShortAbsenceTest from GameStatusTest and override Tune with reconnectWindowMs = 5000. An absence of 100 ms plus a loopback connect fits well inside 5000 ms. Lengthening the window for the whole fixture would instead make each case of the timeout test wait that much longer.

An emptiness check made too early proves little, because a push travels over the API link while IsReady concerns the relay link. After the reconnect I therefore poll for another 50 ms before looking, so that a late record still has time to arrive. For "LUDO" with seat 0, the expected outcome is an empty list for group[0], which was away, and an empty list for group[1], which stayed. No packets are sent in the game during that time, so the match should have no reason to change.

Some details need care. Connect replaces the player's rt but does not clear its record lists, so anything pushed during the absence still counts against the final check. Both players disconnect at the end of each pass, because those matches are still open. Each pass creates fresh players, so an unfinished match from an earlier pass does not tie up the next pair. The trace text now includes the seat as well as the game, since a bare "DICE" would no longer say which of its two passes failed.

I assume that the server accepts the same access token again while the window is open. A reconnect window makes little sense otherwise, and the fixture speaks of event counts running on over reconnects, so this is probably safe. What the tests should pin down is that the timeout case holds with either seat away, and that a return in time leaves both players without news. The timeout test's existing checks stay in force for the second seat and now apply to the first as well.

@@ -1,6 +1,6 @@
 // "GAME_STATUS" reaches the players whose relay link is down when their match changes without
 // them: the app then asks for the state or the result when it is back. Played on each game's own
-// script.
+// script, with the link of either seat down. A player back within its window hears nothing.
 #include "games/dice/wire/DiceWire.h"
 #include "server/scripts/DiceScript.h"
 #include "tests/server/online/OnlineFixture.h"
@@ -37,6 +37,17 @@
             return done();
         });
     }
+    // A match of two in which the player at this index of the group loses its relay link.
+    struct Absence {
+        std::string game;
+        std::size_t seat;
+    };
+    static std::vector<Absence> Absences() {
+        std::vector<Absence> out;
+        for (const char* game : {"WHOT", "LUDO", "DICE"})
+            for (std::size_t seat = 0; seat < 2; ++seat) out.push_back({game, seat});
+        return out;
+    }
     static std::vector<std::string> Statuses(const OnlinePlayer& p) {
         std::vector<std::string> out;
         for (const auto& m : p.gameStatus) out.push_back(m.GetString("GAME_STATUS").value_or(""));
@@ -45,12 +56,12 @@
 };
 
 TEST_F(GameStatusTest, ASeatTimedOutAndTheResultReachThePlayerAway) {
-    for (const std::string game : {"WHOT", "LUDO", "DICE"}) {
-        SCOPED_TRACE(game);
+    for (const auto& [game, seat] : Absences()) {
+        SCOPED_TRACE(game + ", seat " + std::to_string(seat));
         auto group = Matched(2, game + "_2", 100);
         ASSERT_TRUE(StartSession(group));
-        OnlinePlayer& present = *group[0];
-        OnlinePlayer& away = *group[1];
+        OnlinePlayer& present = *group[1 - seat];
+        OnlinePlayer& away = *group[seat];
         away.rt->Disconnect();
         // Put out when its reconnect window ends; the last seat standing wins.
         ASSERT_TRUE(UntilWithHeartbeats(present, game == "DICE", [&] { return away.gameStatus.size() >= 2; })) << away.gameStatus.size();
@@ -68,5 +79,31 @@
     }
 }
 
+// The window is far longer than the absence, so that the return is in time on a slow machine too.
+class ShortAbsenceTest : public GameStatusTest {
+protected:
+    void Tune(match::PlaySettings& s) override { s.reconnectWindowMs = 5000; }
+};
+
+TEST_F(ShortAbsenceTest, APlayerBackInTimeHearsNoNews) {
+    for (const auto& [game, seat] : Absences()) {
+        SCOPED_TRACE(game + ", seat " + std::to_string(seat));
+        auto group = Matched(2, game + "_2", 100);
+        ASSERT_TRUE(StartSession(group));
+        OnlinePlayer& present = *group[1 - seat];
+        OnlinePlayer& away = *group[seat];
+        away.rt->Disconnect();
+        PollFor(std::chrono::milliseconds(100));
+        Connect(away);
+        ASSERT_TRUE(Until([&] { return away.rt->IsReady(); }));
+        // The news would come over the API link, so it gets a moment to arrive after the return.
+        PollFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(away.gameStatus.empty());
+        EXPECT_TRUE(present.gameStatus.empty());
+        present.rt->Disconnect();
+        away.rt->Disconnect();
+    }
+}
+
 }  // namespace
 }  // namespace server::testing
